The write tests leave gaps around the port writes. The set-port button on the "Port 1" page of the two-port tabs is not clicked by any write case, and the acknowledgement faults (wrong echo, stranger or junk first, silence) are tried on the full write alone. A port write or basic write that mishandled a bad answer would go unnoticed. Cover that button, run the same faults against each write button on a current module, and show that a failed port write can be repeated. The legacy full write stays covered; the acknowledgement tests may get new names.

The write cases are driven by `Trigger`, which has four values: the full write, the basic write, the set-port button of `m_pSinglePage` and the one of `m_pDualPage2`. The main window also owns `m_pDualPage1`, the "Port 1" page of the two-port tabs, and that page has a set-port button of its own. No row in `kWriteCases` stands for it, so if that button posted the wrong port index, these cases would still pass.

The second gap is in `OpsWriteAck`. Its parameters are an `AckCase` and a `bool` for the module's generation, and the body clicks control 1013 whatever the case says. The four faults in `kAckCases` are therefore met by the full write alone. The basic write and the port writes are checked in `OpsWrite`, but there only against a module that answers properly.

This matters because the outcome of a write depends on the command in two ways. The status text differs per command, and `reboots` is true for commands 1 and 5 but false for 6 and 7. A handler that locked the window after a port write whenever a stranger's frame came first would slip past the present lines. For an operator, that would mean controls locked for a restart that is not happening.

The cause is how `AckCase` is built. It stores `status` and `locked` as finished expectations, and in the two rows where the write succeeds the pair is correct for the full write only. `StrangerFirst` carries "Config Success,device is rebooting,please operate later!" together with `true`. If I merely swapped the button, a port write would be measured against the full write's text and lock, and it would fail although it behaves correctly.

So the fault has to say only what depends on the fault, and the button has to say the rest. I replace the two fields with one, `failure`: the status line after a failed write, or `nullptr` when the write succeeds in spite of the disturbance. The success text and the lock then come from the `WriteCase`, which already holds `status` and `reboots` for every button. The lock expectation becomes `accepted && w.reboots`, where `accepted` means that `failure` is `nullptr`.

Take `StrangerFirst` with the port 1 button. The present fields would demand "Config Success,device is rebooting,please operate later!" and a locked window. With the new fields `failure` is `nullptr`, so the test expects "Port 1 Config Success!" from the write row, and `accepted && w.reboots` is `true && false`, which means no lock. For the full write the same fault still gives the old text and `true`, so nothing that was checked there is weakened.

Now take `BadEcho` with the basic write. `failure` is "Get Config Failed", so that text is expected although the row's own success text speaks of rebooting, and the lock is `false && true`, which is false. `Silence` needs some care, because its expected status is the empty string. An empty string is not a null pointer, so the comparison with `nullptr` still counts it as a failure and the empty status line is still demanded.

I considered a second table listing each button with its success text for the acknowledgement suite. That would copy the texts that `kWriteCases` holds, and two copies can drift apart. Passing `kWriteCases` itself into `::testing::Combine` avoids this, and a button that gets a row there later meets the four faults without further work. Adding port fields to `AckCase` would be worse, since port 1 and port 2 have different success texts.

For the missing button I add `Port1PageSetPort` and a row with command 6 and the texts of port 1. The command follows from the program: `WritePortIndex1` is 6, and `m_pDualPage1` is declared as port index 1. The row runs through the whole `OpsWrite` test in both languages, so the frame that leaves the button is compared in full. I do not pin which of the two port 1 pages supplies the fields of that record, because that still has to be checked in the collecting code.

The switch from button to click sits inside the `OpsWrite` body today, and now the acknowledgement test and the repeat test need it as well. I move it into a small free function, `Press`, right behind the enum. It still clicks the real control through `Click`, so the tests keep going the operator's way instead of calling `WriteConfig` directly. The comment above `kWriteCases` speaks of two port writes. With three port rows that would read wrongly, so it loses the number.

Legacy modules need a separate decision. The present suite runs the four faults against a legacy module through control 1013, and that coverage has to stay. Whether the basic and port buttons do anything sensible for a legacy module is not something these tests establish, so I do not guess at an expectation. The suite is instantiated twice: all write rows against the current module, and `kWriteCases[0]`, the full write, against the legacy one.

Two instantiations would repeat the name generator, so it becomes a function, `AckName`. It joins the fault, the write and the generation, and `BadEchoCurrent` becomes `BadEchoSetAllCurrent`. The legacy cases also move under the prefix `LegacyReplies`. Anyone who filters on the old names has to adjust the filter, which seems acceptable for names that now have to tell five buttons apart. The parts contain only letters and digits, so GoogleTest accepts them, and each combination is unique within its instantiation.

One thing the table cannot express is what happens after a failure. A port write is the right command for this, because the simulator goes silent only after a full or basic write, so a second port write can be answered at once. The new test lets the first write from the two-port tabs' "Port 1" page meet a wrong echo and expects "Get Config Failed". It then restores the default `Behaviour` and presses the same button again.

The second attempt has to end with "Port 1 Config Success!" and an unlocked window. The simulator must have received exactly two requests more than the baseline, and the two frames must be equal. That equality is the useful part: a failure that altered the collected block, or left something in the request frame, would show up as a difference between the attempts. All the new expectations rest on the reply contract, under which a write is acknowledged by its code, both MACs and the echoed payload, whichever command was sent.

@@ -82,7 +82,20 @@
 
 // ---- the four commands ----------------------------------------------------
 
-enum class Trigger { SetAll, SetBasic, SinglePageSetPort, Port2PageSetPort };
+// The buttons that start a write. Port 1 has two of them: one on the single page and one on the
+// "Port 1" page of the two-port tabs.
+enum class Trigger { SetAll, SetBasic, SinglePageSetPort, Port1PageSetPort, Port2PageSetPort };
+
+// Starts the write as the operator does, through the button itself.
+void Press(OpsMainDlg& window, Trigger trigger) {
+    switch (trigger) {
+    case Trigger::SetAll: Click(window, 1013); break;
+    case Trigger::SetBasic: Click(window, 1126); break;
+    case Trigger::SinglePageSetPort: Click(*window.m_pSinglePage, ui::port_id::kSetPort); break;
+    case Trigger::Port1PageSetPort: Click(*window.m_pDualPage1, ui::port_id::kSetPort); break;
+    case Trigger::Port2PageSetPort: Click(*window.m_pDualPage2, ui::port_id::kSetPort); break;
+    }
+}
 
 // One row gives a button and what its write must produce. The command byte goes into the expected
 // frame, and reboots says whether the acknowledgement must leave the window locked.
@@ -97,7 +110,7 @@
 // instead of dumping the struct's raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-// The two writes that restart the module (1 and 5) expect the lock, the two port writes (6 and 7)
+// The two writes that restart the module (1 and 5) expect the lock, the port writes (6 and 7)
 // expect the window to stay usable. The status must match the text of the chosen language letter
 // for letter.
 const WriteCase kWriteCases[] = {
@@ -106,6 +119,7 @@
     {"SetBasic", Trigger::SetBasic, 5,
      {"基础配置成功,设备正在复位中,请稍后操作!", "Basic Setting success,rebooting,please opearate later!"}, true},
     {"Port1", Trigger::SinglePageSetPort, 6, {"端口1配置成功!", "Port 1 Config Success!"}, false},
+    {"Port1OfTwo", Trigger::Port1PageSetPort, 6, {"端口1配置成功!", "Port 1 Config Success!"}, false},
     {"Port2", Trigger::Port2PageSetPort, 7, {"端口2配置成功!", "Port 2 Config Success!"}, false},
 };
 
@@ -122,12 +136,7 @@
     // port 1 carries this port's change.
     dlg().m_pDualPage2->SetItemText(ui::port_id::kLocalPort, QStringLiteral("4321"));
 
-    switch (c.trigger) {
-    case Trigger::SetAll: Click(dlg(), 1013); break;
-    case Trigger::SetBasic: Click(dlg(), 1126); break;
-    case Trigger::SinglePageSetPort: Click(*dlg().m_pSinglePage, ui::port_id::kSetPort); break;
-    case Trigger::Port2PageSetPort: Click(*dlg().m_pDualPage2, ui::port_id::kSetPort); break;
-    }
+    Press(dlg(), c.trigger);
     ASSERT_TRUE(WaitWritten());
 
     // The block as collected, with the command unchanged and both MACs.
@@ -216,8 +225,9 @@
     // A plain function pointer, which is enough because the lambdas in the table capture nothing.
     // Each one changes a single setting of a default Behaviour.
     void (*set)(sim::Behaviour&);
-    const char* status;
-    bool locked;
+    // The status line after a failed write. nullptr: the write succeeds all the same, and its text
+    // and lock are those of the button's WriteCase.
+    const char* failure;
 };
 void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,37 +235,70 @@
 // the right answer are passed over, and the write still succeeds. With no answer at all the write
 // must still come to an end, with an empty status and no lock.
 const AckCase kAckCases[] = {
-    {"BadEcho", [](sim::Behaviour& b) { b.badEcho = true; }, "Get Config Failed", false},
-    {"StrangerFirst", [](sim::Behaviour& b) { b.foreignFirst = true; },
-     "Config Success,device is rebooting,please operate later!", true},
-    {"JunkFirst", [](sim::Behaviour& b) { b.junkCount = 2; },
-     "Config Success,device is rebooting,please operate later!", true},
-    {"Silence", [](sim::Behaviour& b) { b.dropRate = 1; }, "", false},
-};
-
-class OpsWriteAck : public WriteFixture, public ::testing::WithParamInterface<std::tuple<AckCase, bool>> {};
+    {"BadEcho", [](sim::Behaviour& b) { b.badEcho = true; }, "Get Config Failed"},
+    {"StrangerFirst", [](sim::Behaviour& b) { b.foreignFirst = true; }, nullptr},
+    {"JunkFirst", [](sim::Behaviour& b) { b.junkCount = 2; }, nullptr},
+    {"Silence", [](sim::Behaviour& b) { b.dropRate = 1; }, ""},
+};
+
+class OpsWriteAck : public WriteFixture,
+                    public ::testing::WithParamInterface<std::tuple<AckCase, WriteCase, bool>> {};
 
 TEST_P(OpsWriteAck, OnlyAnExactEchoSucceeds) {
-    const auto& [c, legacy] = GetParam();
+    const auto& [c, w, legacy] = GetParam();
     ReadyToWrite(legacy);
     sim::Behaviour b;
     c.set(b);
     // Set only after the module has been found and read. Applied earlier, a case like "Silence"
     // would already fail in the search and never get to the write.
     sim_->WithSimulator([&](sim::Simulator& s) { s.setBehaviour(b); });
-    Click(dlg(), 1013);
-    ASSERT_TRUE(WaitWritten());
-    EXPECT_EQ(Status(), StatusOf(c.status));
-    EXPECT_EQ(Locked(), c.locked);
+    Press(dlg(), w.trigger);
+    ASSERT_TRUE(WaitWritten());
+    const bool accepted = c.failure == nullptr;
+    EXPECT_EQ(Status(), StatusOf(accepted ? w.status.en : c.failure));
+    // A port write leaves the window usable even when it succeeds.
+    EXPECT_EQ(Locked(), accepted && w.reboots);
     EXPECT_TRUE(dlg().IsItemEnabled(1043));
     EXPECT_TRUE(dlg().Engine().RequestFrame().isAllZero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, OpsWriteAck, ::testing::Combine(::testing::ValuesIn(kAckCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Legacy" : "Current");
-                         });
+// Fault, write and generation, as in "BadEchoPort2Current".
+std::string AckName(const ::testing::TestParamInfo<OpsWriteAck::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "Legacy" : "Current");
+}
+
+// Every write button meets every fault on the current module; the legacy module gets the full
+// write, the first row.
+INSTANTIATE_TEST_SUITE_P(Replies, OpsWriteAck,
+                         ::testing::Combine(::testing::ValuesIn(kAckCases), ::testing::ValuesIn(kWriteCases),
+                                            ::testing::Values(false)),
+                         AckName);
+INSTANTIATE_TEST_SUITE_P(LegacyReplies, OpsWriteAck,
+                         ::testing::Combine(::testing::ValuesIn(kAckCases), ::testing::Values(kWriteCases[0]),
+                                            ::testing::Values(true)),
+                         AckName);
+
+// A port write does not restart the module, so after a failure the operator can press the same
+// button again at once, and the same frame goes out a second time.
+TEST_F(WriteFixture, AFailedPortWriteCanBeRepeated) {
+    ReadyToWrite(false);
+    sim::Behaviour b;
+    b.badEcho = true;
+    sim_->WithSimulator([&](sim::Simulator& s) { s.setBehaviour(b); });
+    Press(dlg(), Trigger::Port1PageSetPort);
+    ASSERT_TRUE(WaitWritten());
+    EXPECT_EQ(Status(), StatusOf("Get Config Failed"));
+
+    sim_->WithSimulator([&](sim::Simulator& s) { s.setBehaviour(sim::Behaviour{}); });
+    Press(dlg(), Trigger::Port1PageSetPort);
+    ASSERT_TRUE(WaitWritten());
+    EXPECT_EQ(Status(), StatusOf("Port 1 Config Success!"));
+    EXPECT_FALSE(Locked());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), requestsBefore_ + 2);
+    EXPECT_EQ(requests.back(), requests[requestsBefore_]);
+}
 
 // ---- refusals ---------------------------------------------------------------
 
